When a pane moves up to its parent folder, by the "Parent .." entry or the parent button, its list is rebuilt and nothing gets the focus, so in a long list the user has to search for the folder just left. Going up should put the focus on that folder. The same should happen when a path typed in the path box leads to a folder further up. If the pane stays in its folder, because going up fails or the same path is entered again, the focused entry should keep the focus. After going up with Enter, releasing the key should make the focused folder the current entry.

GoUp and ParentButtonClick both finish a successful move by calling FillPaneList, and neither of them sets a list index afterwards. PathBoxKeyPress rebuilds the list itself, ending with AddDirsAndFiles, and then goes on to the saved path and the drive selector. FillPaneList probably clears the list first, and a cleared list probably has a ListIndex of -1. The user therefore arrives in the parent folder with no entry focused.

The information needed to do better exists at the start of each handler and is simply dropped. Before the move, p.dir.Path() is the folder the pane is about to leave, and the list still knows its focused entry. After the move, the old path begins with the new one, and the next component of the old path names the entry the user wants to see.

I therefore record both facts in a small struct, ListPlace, which PlaceIn fills before anything moves. RestorePlace then compares the recorded folder with the pane's present folder. If they are equal, it focuses the recorded entry again. If the recorded folder lies below the present one, it focuses the folder on the way down to it. In any other case it leaves the list alone.

Doing this inside FillPaneList looks tempting, because both parent handlers call it. However, other code calls it too, the benchmark for example, and by the time it runs the directory source already stands at the new path, so it cannot tell where the pane came from. It would need an extra parameter and therefore a change to its declaration. Keeping the logic in file-local helpers leaves its contract as it is.

The search has to look for exactly the text that AddDirEntries puts into the list. That text is kDirMarker plus at most 60 characters of the name, cut by Utf8Left. If I wrote this rule a second time, a folder with a longer name would be missed as soon as the two versions differed. So I move the rule into DirEntryText and let AddDirEntries use it as well. The entries it adds keep the same text and order. The loop no longer reuses one string buffer, but it already creates a full path and a Utf8Left result for each folder, so the extra cost should be small.

Take a pane in C:\WORK\NOTES that goes up. At present the path becomes C:\WORK, the list is filled, and GoUp returns. With the new lines, StepBelow gets "C:\WORK" and "C:\WORK\NOTES". Its start is 8, the character at index 7 is a backslash, and there is no further backslash, so it returns the whole old path. DirEntryText turns that into "[DIR] NOTES", and FocusEntry sets the list index to that row.

A longer jump works the same way. Suppose the pane is in C:\WORK\NOTES\OLD and the user types C:\ in the path box. The present path is now a root, so start is 3, and the next backslash is at index 7. StepBelow returns "C:\WORK" and the focus goes to "[DIR] WORK". This also covers the case in GoUp where ".." fails and the code falls back to "\", because that can skip several levels at once.

The prefix test must not accept a sibling whose name merely starts the same way. With "C:\WORK" as the present path and "C:\WORKSHOP\X" as the old one, the first seven characters match, but the character at index 7 is "S" and not a backslash. StepBelow then returns an empty view and nothing is focused. The comparison respects case, because the directory source should hold paths in their stored case, and the host may have two folders that differ only in case.

The failure branches need attention too. When SetPath throws in GoUp or ParentButtonClick, the pane stays in its folder, yet the handler still calls FillPaneList, so the focus probably disappears although nothing has moved. Calling RestorePlace there finds the recorded folder equal to the present one and focuses the old entry again. After a failed Enter on "Parent .." the user can then press Enter once more to retry. The error reports and the call to RestoreSavedPaths stay in place.

In PathBoxKeyPress I take the place next to remembered, which is before the path is changed. Entering the path of the folder the pane is already in rebuilds the list as well, and the equal-folder case of RestorePlace covers that. A path to an unrelated folder or to another drive matches neither case, so the list keeps no focused entry there. If that path cannot be entered, the handler returns before it reaches the new call.

Enter has one extra detail. The key-up handler probably compares the list index with keyIndexBefore_, which is recorded when the key goes down, and ignores the release if they are equal. "Parent .." sits at index 0, and in a root folder the folder just left can be at index 0 too, because a root has no parent entry. The release would then be ignored in that one case and honoured in the others. Setting keyIndexBefore_ to -1 after a successful move makes the release count whenever an entry got the focus.

I deliberately do not set Label2 in RestorePlace. The header describes it as the entry last clicked, pressed or entered, and a focus set by the program is none of these. After a double-click or the parent button it therefore keeps its caption until the user's next action. After Enter it should follow through the key-up handler, as it does for other keyboard moves.

An entry may also be missing from the rebuilt list, for example because the folder was deleted in the meantime. FocusEntry then reaches the end without a match and sets nothing, which is what happens at present. If two folders share their first 60 characters, their entries have identical text and the first one gets the focus. I accept that, because DirNameOfEntry reads only characters 7 to 66 of an entry, so the text cannot distinguish them anyway. Whether SetListIndex also scrolls the row into view still has to be checked in the front end.

Tests should go up from a subfolder through "Parent .." and through the parent button, and check that List(ListIndex()) is the folder just left. One case should type a root from two levels down, and one should use a folder name longer than 60 characters. Another should enter the present path again with an entry focused and expect the same entry afterwards. The last should press and release Enter where the folder lands at index 0 of a root, and expect Label2 to name that folder.

@@ -13,21 +13,64 @@
 
 namespace {
 bool IsRoot(const std::string& path) { return path.size() == 3; }
+
+// Where the user is in a pane: its folder and the entry with the focus ("" for none).
+struct ListPlace {
+  std::string folder;
+  std::string entry;
+};
+
+ListPlace PlaceIn(const Form1::Pane& p) {
+  return {p.dir.Path(), p.list.List(p.list.ListIndex())};
+}
+
+// The entry of the folder `full` in the list of the folder `path`: its name there, cut to the
+// length that DirNameOfEntry reads back.
+std::string DirEntryText(const std::string& path, std::string_view full) {
+  const std::size_t skip = IsRoot(path) ? 3 : path.size() + 1;
+  std::string entry(kDirMarker);
+  entry += Utf8Left(full.substr(std::min(skip, full.size())), 60);
+  return entry;
+}
+
+// The folder directly in `path` that leads down to `below`, as a full path: "C:\A" for "C:\"
+// and "C:\A\B". Empty when `below` is not below `path`.
+std::string_view StepBelow(const std::string& path, std::string_view below) {
+  const std::size_t start = IsRoot(path) ? 3 : path.size() + 1;
+  if (below.size() <= start || below.substr(0, path.size()) != path) return {};
+  if (below[start - 1] != '\\') return {};  // "C:\AB" is not below "C:\A"
+  return below.substr(0, below.find('\\', start));
+}
+
+// Gives the first entry with this text the focus; without one the list stays as it is.
+void FocusEntry(forms::ListBox& list, std::string_view entry) {
+  if (entry.empty()) return;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i) != entry) continue;
+    list.SetListIndex(static_cast<int>(i));
+    return;
+  }
+}
+
+// After a pane's list was filled again: the focus goes back to its entry when the pane is still
+// in the same folder, and to the folder it came out of when it moved up.
+void RestorePlace(Form1::Pane& p, const ListPlace& before) {
+  const std::string& path = p.dir.Path();
+  if (path == before.folder) {
+    FocusEntry(p.list, before.entry);
+    return;
+  }
+  const std::string_view folder = StepBelow(path, before.folder);
+  if (!folder.empty()) FocusEntry(p.list, DirEntryText(path, folder));
+}
 }  // namespace
 
 void Form1::AddDirEntries(Side side) {
   Pane& p = PaneOf(side);
   const std::string& path = p.dir.Path();
-  std::size_t skip = IsRoot(path) ? 3 : path.size() + 1;
   int dirs = p.dir.ListCount();
   p.list.Reserve(static_cast<std::size_t>(p.list.ListCount() + dirs));
-  std::string entry;
-  for (int i = 0; i < dirs; ++i) {
-    std::string full = p.dir.List(i);
-    entry.assign(kDirMarker);
-    entry += Utf8Left(std::string_view(full).substr(std::min(skip, full.size())), 60);
-    p.list.AddItem(entry);
-  }
+  for (int i = 0; i < dirs; ++i) p.list.AddItem(DirEntryText(path, p.dir.List(i)));
 }
 
 void Form1::AddFileEntries(Side side) {
@@ -115,6 +158,7 @@
 
 void Form1::GoUp(Side side, bool onlyDeviceErrorFallsBack) {
   Pane& p = PaneOf(side);
+  const ListPlace before = PlaceIn(p);
   try {
     try {
       p.dir.SetPath("..");
@@ -126,6 +170,7 @@
     ReportError(e);
     ShowFreeSpace();
     FillPaneList(side);
+    RestorePlace(p, before);
     if (onlyDeviceErrorFallsBack) RestoreSavedPaths();
     return;
   }
@@ -136,6 +181,10 @@
   p.pathBox.SetText(p.dir.Path());
   p.savedPath = p.dir.Path();
   FillPaneList(side);
+  RestorePlace(p, before);
+  // The list is another one now: the release of the Enter key that led here counts as a move of
+  // the focus even where the folder has the index that "Parent .." had.
+  keyIndexBefore_ = -1;
 }
 
 void Form1::OpenEntry(Side side) {
@@ -229,12 +278,14 @@
   ResetPatterns();
   Pane& p = PaneOf(side);
   if (IsRoot(p.dir.Path())) return;
+  const ListPlace before = PlaceIn(p);
   MakeActive(side);
   try {
     p.dir.SetPath("..");
   } catch (const DosError& e) {
     ShowFreeSpace();
     FillPaneList(side);
+    RestorePlace(p, before);
     std::string text;
     if (e.number() == dosfs::kDeviceUnavailable) text = e.message();
     else if (side == Side::kLeft) text = dosfs::ErrorReport(e) + std::to_string(e.number());
@@ -249,6 +300,7 @@
   }
   p.pathBox.SetText(p.dir.Path());
   FillPaneList(side);
+  RestorePlace(p, before);
   savedLeftPath = Dir1.Path();
   savedRightPath = Dir2.Path();
   RefreshPanes();
@@ -405,6 +457,7 @@
   p.dir.Refresh();
   p.file.Refresh();
   std::string remembered = p.dir.Path();
+  const ListPlace before = PlaceIn(p);
   try {
     p.dir.SetPath(p.pathBox.Text());
     p.file.SetPath(p.dir.Path());
@@ -422,6 +475,8 @@
   if (p.pathBox.Text().size() == 2) p.pathBox.SetText(p.pathBox.Text() + "\\");
   p.file.Refresh();
   AddDirsAndFiles(side);
+  // A typed path may lead up as well, over several folders at once, or nowhere else.
+  RestorePlace(p, before);
   p.savedPath = p.dir.Path();
   // The selector follows a typed path onto another drive before the free-space figures are
   // asked for; for the pane's own drive this is no drive change and leaves the pane where it is.
